Activity-log lines reported by a cloud synchronisation pass are silently lost when the log cannot take them, for example because the database fails for a moment. The operator then has an activity log with holes and no sign of them.

Such lines should wait and reach the log, in their order, once a later line is reported or a pass ends and the log works again. Since the log stamps the time of writing, a late line should begin with the date and time it was reported. Up to 200 lines may wait, in memory only. Lines logged straight away stay as they are.

The LogLine report in SyncModule hands each line of the pass to DM->LogActivity, but only if DM is set, and it catches std::exception with an empty handler. A line that arrives while DM is null or while the call raises is therefore dropped, and nothing records that it existed. Not letting the exception out is right, because a failed log entry must not disturb the delivery of the pass's reports. Forgetting the text is the gap.

The loss matters because database failures in this program can be temporary: the main window has a path that checks the connection again after a failure. A pass can therefore report one line while the database is away and the next one when it is back. Today the log then shows only the second line, which reads as if the first step never happened.

I want lines that were not taken to wait in a small list and to go out before anything newer. The natural moments to try again are the next LogLine and the Ended report, since both already run on the user-interface thread, where LogActivity is called today. A timer would also work, but it would need its own lifetime and would keep hitting a database that is down. Showing the line in the messages pane instead would tell the operator something, but the log would still have its hole.

The list has to live as long as the reports do and be reachable from two of them. A shared object captured by the LogLine and Ended lambdas does that without a new member of the form. It is created together with sync_, so lines left over from one pass are still there when the next pass reports, and the upload pass that follows every connect gives them another chance.

The time needs care. LogActivity stamps the date and time at which it writes, so a line written ten minutes late would claim the wrong moment. I put the reported time, taken from the form's Now clock, in front of the text of a line that had to wait. It goes in front because LogActivity cuts the text to the field's 120 characters, and a time at the end could be cut off. The price is that a long late line loses up to 20 more characters at its end. A line that is written at once keeps its exact text.

Take two lines, "A" reported at 14:03:22 on 2024-05-01 while LogActivity raises, and "B" reported after the database is back. Under the present lambda the log receives only "B". With the waiting list, "A" is kept as "2024-05-01 14:03:22 A". When "B" arrives, the waiting line is written first and "B" follows unchanged. If "B" never comes, Ended writes the waiting line before it calls SyncPassEnded, provided the log works by then.

While the log stays down, the cost must not grow. WriteWaiting stops at the first line that is not taken, and Add tries the new text only when nothing waits any more, so each reported line still causes at most one failing LogActivity call, as today. Ended adds at most one more failing call, and only when something waits. The list is limited to 200 lines. A line beyond that limit is given up, as every failed line is now, and whatever still waits when the form goes is lost as well. I accept both, because storing the lines elsewhere would be out of proportion.

A test should make LogActivity fail for the first line and succeed for the second, then check the order, the time in front of the first and the untouched text of the second. A second case should let the only line fail and the log recover before Ended, and expect the line to be written then. It is also worth checking that a pass without any failure logs exactly the texts it reported, each of them once.

@@ -10,23 +10,64 @@
 #include "services/MainShell.h"
 #include "widgets/UserPhotos.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The pass's lines on their way to the activity log, in order. A line the log does not take (no data
+// module, or the database failed) waits, with the time it was reported in front (the log stamps the
+// time of writing), and goes before any later line.
+class ActivityLines {
+public:
+    void Add(const QString& text, const QDateTime& reported)
+    {
+        WriteWaiting();
+        if (waiting_.isEmpty() && Write(text))
+            return;
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.append(reported.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text);
+    }
+    // Stops at the first line the log does not take.
+    void WriteWaiting()
+    {
+        while (!waiting_.isEmpty() && Write(waiting_.first()))
+            waiting_.removeFirst();
+    }
+
+private:
+    static bool Write(const QString& text)
+    {
+        if (DM)
+            try {
+                DM->LogActivity(text);
+                return true;
+            } catch (const std::exception&) {
+            }
+        return false;
+    }
+
+    static constexpr int kMaxWaiting = 200; // a line beyond these is given up
+    QStringList waiting_;
+};
+
+} // namespace
+
 cloud::TDtMdlCloud& TfrmCloudDB::SyncModule()
 {
     if (!sync_) {
         sync_ = std::make_unique<cloud::TDtMdlCloud>();
+        auto lines = std::make_shared<ActivityLines>();
         sync_->Reports.Status = [this](const QString& text) { shell_.SetCloudSyncStatus(text); };
         sync_->Reports.Step = [this] {
             ++syncSteps_;
             shell_.SetJobProgress(syncSteps_, 10);
         };
-        sync_->Reports.LogLine = [](const QString& text) {
-            if (DM)
-                try {
-                    DM->LogActivity(text);
-                } catch (const std::exception&) {
-                }
+        sync_->Reports.LogLine = [this, lines](const QString& text) { lines->Add(text, Now()); };
+        sync_->Reports.Ended = [this, lines](bool answered) {
+            lines->WriteWaiting();
+            SyncPassEnded(answered);
         };
-        sync_->Reports.Ended = [this](bool answered) { SyncPassEnded(answered); };
     }
     return *sync_;
 }
